The energy-based scan is supposed to take linear time. When a loud stretch ends on a NaN or infinite energy ratio, though, the rounding bound comes out as NaN or infinity and rejects nothing, so almost every later frame of the stretch is walked again to its end. One damaged frame or a zero maximum energy can therefore make a long channel quadratic.

Rework the scan so that such stretches cost one walk. A rejected stretch should also need less scratch memory, and start refinement should exist once, not twice. Detected runs must stay exactly as they are.

The scan in `DetectEnergyBased` walks a candidate from `j` and, if the score is too low, looks at the later frames of the same loud stretch. All of those frames would walk to the same last frame, so the code builds suffix sums and computes an `upper` bound for each start. It then calls `WalkAndScore` only where that bound does not rule the start out. This is what should keep the scan linear, and the header promises linear time.

The weak spot is `lastExcess`, which goes into every `upper`. If the ratio of the last frame is NaN, `lastExcess` is NaN and so is every bound. If that ratio is infinite, `lastExcess` is infinite and the bounds are infinite or NaN. The test `upper < MIN_RUN_SCORE` then fails for every start, and each one is walked in full. The comment on that test says that NaN or inf never lands in the skip branch. That is safe for the result, but it costs quadratic time.

A small case shows it. Take energies 1, 1, 1, 1, NaN with a maximum of 1 and a threshold of 0.5. The walk from frame 0 covers five frames and its score is NaN, so it is rejected. Today the starts 1, 2 and 3 get NaN bounds and are walked over four, three and two frames. That makes fourteen frame visits in walks, and no run is found. With a thousand loud frames before the NaN, the same pattern gives 501500 visits. After the change the first walk is the only one: five visits in the small case and 1001 in the large one.

These starts need no bound at all. `WalkAndScore` adds the last term to `sum` and then takes the same value out again. If that term is NaN, the difference is NaN. If it is infinite, `sum` is infinite or NaN once the term has been added, and subtracting an infinity of the same sign gives NaN. The score is then NaN, and `score > MIN_RUN_SCORE` is false whatever the start was. So one look at the last excess term settles the whole stretch, and the reason is the written arithmetic, not an estimate.

The walk already has that term when it finishes, so it should hand it back. I let `WalkAndScore` return a small `Walk` value with the end, the last excess term and the verdict, in place of a bool plus an output pointer. The operations and their order stay as written, which matters because candidates near the limit are decided by the exact rounding of that sum. `FindEnergyBasedEnd` copies `walk.end` into `*end` before it checks the verdict, so `*end` is still set for a rejected candidate too.

An infinite ratio in the middle of a stretch is a different case and must not be caught by the new check. If the last term is finite, `sum` stays infinite, the peak excess is infinite as well, and the score is infinite, so the candidate is kept by its own walk. The check therefore looks at the last term only. A test for infinities anywhere in the stretch would throw away runs that are reported today.

The second thing I want to change is the scratch data. For every rejected stretch the code fills `excessFrom` and `peakFrom`, two doubles per later frame, and then runs over the starts in a second loop. Both arrays are built from back to front, and the bound of a start needs only its own two entries. So the bound can be computed during the backward sweep with two running values, `excess` and `peak`. The additions and comparisons happen in the same order as before, so each bound is the same number.

The order of the decisions must not change, however: the scan keeps the earliest start that passes. A backward sweep sees that start last, so I cannot stop at the first success. I collect the starts that the bound leaves undecided in `open` and try them from the end of the list, which is from the earliest frame on. That is at most one `int32_t` per frame of the stretch instead of two doubles. The vector lives outside the loop, as the two arrays do today, so its capacity is reused.

A finite example checks this order. Take six frames of 0.5, then 0.525, then 0, again with maximum 1 and threshold 0.5. From frame 0 the score is about 0.000625 / 8, or 0.000078, which is rejected. Frame 1 gives about 0.000089 and is ruled out by the bound. Frame 2 gives about 0.000104 and is kept, and its start then moves back to frame 1, so the run is {1, 8}. Under the new sweep `open` holds 6, 5, 4, 3, 2. Frame 2 is tried first and kept, and the run is {1, 8} again.

I also looked at where the scan resumes after a stretch with no kept start. Today it goes to `last`, or to `j + 1` if the stretch is a single frame. If `last` is below the threshold or NaN, it is no candidate. If it is at or above the threshold, the array ended there, and a walk of that frame alone adds one term and removes it again, so the score is 0 or NaN. Either way `last` can never start a run, and the scan can go straight to `walk.end`. That also removes the `accepted` flag and the separate case for short stretches, because the sweep simply does nothing when `first` is not below `last`.

Start refinement exists twice: `RefineStart` for a single candidate, and the `emit` lambda, which adds the memory of the last refined range. The loop condition is the same in both, and a later change could easily reach only one of them. I fold them into `StartRefiner`, which keeps the range as state. `FindEnergyBasedEnd` uses a fresh object whose range is -1 to -1. Since the loop never takes `k` below 1, that range is never hit, and the result equals the plain walk back.

I considered only adding an `isfinite` test before the suffix arrays. That would cure the quadratic case, but it would leave the two arrays and the two refinements in place. I also thought about a matching lower bound, which would accept starts without a walk. It needs its own rounding argument and saves at most one walk per kept run, so it is not worth the risk. The exact walk therefore stays the only thing that accepts a candidate.

The signatures of `DetectEnergyBased` and `FindEnergyBasedEnd` stay as they are, so the benchmark and the detector tests, which call both, need no change. What a caller can notice is less time on stretches with a non-finite end and less scratch memory on rejected ones. The rounding bound keeps its factor and its comment, because the sums it covers are the same.

Tests should compare the scan with a plain loop over `FindEnergyBasedEnd` that steps one frame after each rejection. Useful inputs are a stretch ending on NaN, one ending on infinity at the end of the array, an infinity in the middle with a finite last frame, and a maximum energy of 0. The eight-frame example belongs there too, since it pins the earliest start and its refinement. For the cost, a long loud stretch with a NaN at its end in the benchmark would say more than a time limit in a unit test.

@@ -6,11 +6,18 @@
 
 namespace kestrun::detect {
 namespace {
+
+// What the walk of one energy-based candidate yields.
+struct Walk {
+    int32_t end;       // one past the last walked frame
+    double lastExcess; // excess term of the last walked frame
+    bool kept;         // whether the score exceeds MIN_RUN_SCORE
+};
 
 // The walk and score of one energy-based candidate, exactly in the written order: the
 // excess terms are added one by one from start, the last walked frame's term is taken
 // out again, and the mean over all walked frames is multiplied by the peak excess.
-bool WalkAndScore(std::span<const double> e, int32_t start, double m, double t, int32_t* end) {
+Walk WalkAndScore(std::span<const double> e, int32_t start, double m, double t) {
     const int64_t n = static_cast<int64_t>(e.size());
     double sum = 0.0;
     double peak = 0.0;
@@ -30,9 +37,9 @@
             break;
         }
     }
-    *end = i;
-    const double score = ((sum - (r - t)) / static_cast<double>(i - start)) * (peak - t);
-    return score > MIN_RUN_SCORE;
+    const double lastExcess = r - t;
+    const double score = ((sum - lastExcess) / static_cast<double>(i - start)) * (peak - t);
+    return {i, lastExcess, score > MIN_RUN_SCORE};
 }
 
 bool ReachesHalfThreshold(std::span<const double> e, int32_t frame, double m, double t) {
@@ -41,22 +48,47 @@
 
 // Start refinement: back one frame at a time while the frame before still has a ratio
 // of at least half the threshold, but never below frame 1.
-int32_t RefineStart(std::span<const double> e, int32_t start, double m, double t) {
-    int32_t k = start;
-    while (k > 1 && ReachesHalfThreshold(e, k - 1, m, t)) {
-        --k;
-    }
-    return k;
-}
+//
+// One object refines starts in increasing order. Refinements only ever move towards
+// earlier frames of a stretch at or above half the threshold, so the last one is
+// remembered: any later refinement that walks into [lo_, hi_] ends at lo_, and no frame
+// is walked back twice.
+class StartRefiner {
+public:
+    StartRefiner(std::span<const double> e, double m, double t) : e_(e), m_(m), t_(t) {}
+
+    int32_t Refine(int32_t start) {
+        int32_t k = start;
+        while (k > 1 && ReachesHalfThreshold(e_, k - 1, m_, t_)) {
+            --k;
+            if (k >= lo_ && k <= hi_) {
+                k = lo_;
+                break;
+            }
+        }
+        lo_ = k;
+        hi_ = start;
+        return k;
+    }
+
+private:
+    std::span<const double> e_;
+    double m_;
+    double t_;
+    int32_t lo_ = -1; // the last refinement led from hi_ back to lo_
+    int32_t hi_ = -1;
+};
 
 } // namespace
 
 bool FindEnergyBasedEnd(std::span<const double> energy, int32_t start, double maxEnergy,
                         double threshold, int32_t* end, int32_t* refinedStart) {
-    if (!WalkAndScore(energy, start, maxEnergy, threshold, end)) {
+    const Walk walk = WalkAndScore(energy, start, maxEnergy, threshold);
+    *end = walk.end;
+    if (!walk.kept) {
         return false;
     }
-    *refinedStart = RefineStart(energy, start, maxEnergy, threshold);
+    *refinedStart = StartRefiner(energy, maxEnergy, threshold).Refine(start);
     return true;
 }
 
@@ -67,27 +99,8 @@
     const int32_t n = static_cast<int32_t>(energy.size());
     auto ratio = [&](int32_t i) { return energy[static_cast<std::size_t>(i)] / m; };
 
-    // Refinements only ever move towards earlier frames of a stretch at or above half
-    // the threshold. Remember the last one: any later refinement that walks into
-    // [refinedLo, refinedHi] ends at refinedLo, so no frame is walked back twice.
-    int32_t refinedLo = -1;
-    int32_t refinedHi = -1;
-    auto emit = [&](int32_t s, int32_t e) {
-        int32_t k = s;
-        while (k > 1 && ReachesHalfThreshold(energy, k - 1, m, t)) {
-            --k;
-            if (k >= refinedLo && k <= refinedHi) {
-                k = refinedLo;
-                break;
-            }
-        }
-        refinedLo = k;
-        refinedHi = s;
-        out.push_back({k, e});
-    };
-
-    std::vector<double> excessFrom; // excessFrom[s - first] = sum of excess terms s..last-1
-    std::vector<double> peakFrom;   // peakFrom[s - first] = largest ratio of s..last
+    StartRefiner refiner(energy, m, t);
+    std::vector<int32_t> open; // undecided starts of a rejected stretch, latest first
 
     int32_t j = 0;
     while (j < n) {
@@ -95,52 +108,51 @@
             ++j;
             continue;
         }
-        int32_t e = 0;
-        if (WalkAndScore(energy, j, m, t, &e)) {
-            emit(j, e);
-            j = e + 1;
+        const Walk walk = WalkAndScore(energy, j, m, t);
+        if (walk.kept) {
+            out.push_back({refiner.Refine(j), walk.end});
+            j = walk.end + 1;
             continue;
         }
 
         // Rejected. Every later frame of this loud stretch is a candidate whose walk
         // ends on the same last frame; decide most of them from suffix sums.
-        const int32_t last = e - 1;
+        // The last frame itself is never kept: its only term is taken out again.
+        const int32_t last = walk.end - 1;
         const int32_t first = j + 1;
-        bool accepted = false;
-        if (first < last) {
-            const std::size_t len = static_cast<std::size_t>(last - first);
-            excessFrom.assign(len + 1, 0.0);
-            peakFrom.assign(len + 1, 0.0);
-            peakFrom[len] = ratio(last) > 0.0 ? ratio(last) : 0.0;
-            for (std::size_t q = len; q-- > 0;) {
-                const double r = ratio(first + static_cast<int32_t>(q));
-                excessFrom[q] = (r - t) + excessFrom[q + 1];
-                peakFrom[q] = r > peakFrom[q + 1] ? r : peakFrom[q + 1];
-            }
-            const double lastExcess = std::fabs(ratio(last) - t);
+        j = walk.end;
+        // A NaN or infinite last term does not cancel when it is taken out: the score
+        // is NaN from every start, and the whole stretch is rejected.
+        if (std::isfinite(walk.lastExcess)) {
+            const int32_t len = last - first;
+            const double lastExcess = std::fabs(walk.lastExcess);
             // Rounding bound: the written sum of m terms is within gamma(m-1) of the
             // true sum (of absolute values), our suffix sums of non-negative terms
             // within gamma(len); one more factor covers the last three operations and
             // the evaluation of this bound. 8x headroom on top.
             const double slack = 16.0 * (static_cast<double>(len) + 8.0) * (DBL_EPSILON / 2.0);
-            for (int32_t s = first; s < last; ++s) {
-                const std::size_t q = static_cast<std::size_t>(s - first);
+            open.clear();
+            double excess = 0.0; // sum of excess terms s..last-1
+            double peak = ratio(last) > 0.0 ? ratio(last) : 0.0; // largest ratio of s..last
+            for (int32_t s = last; s-- > first;) {
+                const double r = ratio(s);
+                excess = (r - t) + excess;
+                peak = r > peak ? r : peak;
                 const double walked = static_cast<double>(last + 1 - s);
-                const double upper = (excessFrom[q] * (1.0 + slack) + slack * lastExcess) / walked *
-                                     (peakFrom[q] - t) * (1.0 + slack);
-                if (upper < MIN_RUN_SCORE) {
-                    continue; // certainly rejected; NaN or inf never lands here
+                const double upper = (excess * (1.0 + slack) + slack * lastExcess) / walked *
+                                     (peak - t) * (1.0 + slack);
+                if (!(upper < MIN_RUN_SCORE)) {
+                    open.push_back(s); // not certainly rejected
                 }
-                if (WalkAndScore(energy, s, m, t, &e)) {
-                    emit(s, e);
-                    j = e + 1;
-                    accepted = true;
+            }
+            // The earliest kept start wins, and the sweep stored the earliest one last.
+            for (std::size_t q = open.size(); q-- > 0;) {
+                if (WalkAndScore(energy, open[q], m, t).kept) {
+                    out.push_back({refiner.Refine(open[q]), walk.end});
+                    j = walk.end + 1;
                     break;
                 }
             }
-        }
-        if (!accepted) {
-            j = last > j ? last : j + 1;
         }
     }
 }
